The block-table lookups are harder to maintain than they need to be. Every search condition fetches its table records by section and entry number. The two lookups that return a load entry first find its numbers and then fetch the entry again. The searches for critical and for major blocks that are not loaded are the same code written twice. Please rework the lookups so that a condition deals only with the records it tests, and each selection rule is stated once. Callers must notice nothing: signatures, search order, refused arguments, return values and untouched outputs on a miss all stay.

All the lookups go through dowkeFindFirst, which walks the sections and their entries in order and calls match(s, e) with two bare numbers. Each lambda then has to turn those numbers back into a record, with dowkeLoad(s, e), with blkEntry[s][e], or with both. The walk already knows which entry it is at, yet it leaves the fetching to every condition.

That has a practical cost. Both parameters are int32_t, so a condition that swaps them compiles without a warning. The comment in dowkeFindFirst has to explain why a predicate may index the tables without a range check. If the walk passes the records themselves, this promise is kept in one place and a condition has no index left to get wrong.

The second weakness is in what a search returns. dowkeFindFirst writes only the two numbers, so FN_FindEntryByPidCfg and the SwcLoadInfo** form of FN_FindEntryByBlkId each declare two zeroed locals, call the numeric form, test its result and call dowkeLoad once more. The search had that entry in reach when it matched. The two bodies are identical apart from the lookup they call.

The third is FN_FindCriNotLoaded and FN_FindMajNotLoaded. Their lambdas differ only in SWC_SEV_CRI against SWC_SEV_MAJ. The rule that anything other than REMOTE_STATUS_UP counts as not loaded therefore stands twice, and a later change to it could easily reach one function and miss the other.

I let dowkeFindFirst return a small value, DowkeHit, holding the section, the entry number and a pointer to the load entry. The match function receives a const SwcLoadInfo& and a const BlkEntry& for the same place. A null load pointer means that nothing matched. That is a safe marker, because the pointer of a real hit is the address of the reference dowkeLoad returns, which is never null. The separate bool is then unnecessary.

Two overloads of dowkeAnswer turn a hit into what callers expect. One writes the two numbers and the other writes the load pointer. Both test for the miss before they write anything, so outputs stay untouched when nothing is found, as they do now. Keeping that rule in two short functions is better than repeating the test in every public lookup.

Only the rules that serve two public functions get a helper of their own: dowkeHitByPid, dowkeHitByBlkId and dowkeHitNotLoaded. The entity id and the load id each have a single lookup, so their lambdas stay inside FN_FindEntryByEnt and FN_FindEntryByLoadId. A helper with one user would only add a name to follow.

I considered a smaller step: pass records to the lambdas, keep the bool and the output pointers, and leave the load forms alone. That would fix the indexing but keep the second fetch and the zeroed locals. I also considered a map from pid or entity id to the entry. It would have to be updated wherever mPid or the load tables change, which is far more than these lookups need, and it would have to reproduce the rule that the lowest section wins.

The refusals must move together with their rules. A pid of zero or below still finds nothing, because 0 would match an entry whose mPid is 0. A block id whose low 16 bits are 0 still finds nothing. FN_FindEntryByEnt keeps its own test for 0. FN_FindEntryByLoadId keeps accepting 0 and comparing the whole blkID field, as its comment says, so I do not give it the guard its neighbours have.

Take pid 4711, held by the entry at section 1, entry 2, and by no earlier one. Today FN_FindEntryByPid writes 1 and 2 and returns 1, and FN_FindEntryByPidCfg obtains the same 1 and 2 and then stores the address of dowkeLoad(1, 2). With the new form dowkeHitByPid returns a hit with i 1, k 2 and that same address, and each public function passes on its part. For pid -1 both functions return 0 today without writing, and they still do, because the empty hit has a null load.

Block ids deserve the same check. For id 0x23 and an entityID of 0x00002305, the shift by 8 and the mask give 0x23, so the entry is found before and after. If a caller passes the whole 0x2305, the masked argument is 0x2305, which differs from 0x23, so this entry does not match in either version. The comment above FN_FindEntryByBlkId describes exactly this behaviour and stays true, so I leave it where it is.

Order matters as well. The supervisor's other modules use the numbers they get directly as indexes into blkEntry, for instance to read mPid, so a different choice between duplicates would act on a different block. The two loops keep their bounds and direction, and the function returns at the first match. Duplicates therefore still resolve to the lowest section and then to the lowest entry.

There is one small cost. A pid search now calls dowkeLoad for every entry it visits, while today it reads only blkEntry until it has a hit. dowkeLoad returns a reference and is probably little more than an index into the load table, which still has to be checked, but I expect the difference to be negligible for a table of this size. Nothing is copied, since both records are passed by reference. The const on them also prevents a condition from changing what it tests.

A test should pin the results rather than the helpers. It should fill two entries with the same pid and expect the lower place from the numeric form and the matching address from the load form. It should set the outputs to marker values and check that pid 0, pid -1, block id 0x10000 and an unknown id return 0 and leave the markers alone. For the severity searches it should set mRemoteStatus to a value that is neither REMOTE_STATUS_UP nor REMOTE_STATUS_DOWN and expect a hit, then set it to REMOTE_STATUS_UP and expect none, once for each severity.

@@ -5,21 +5,62 @@
 
 namespace {
 
-// The first entry, sections 0-19 in order, for which match(i, k) holds.
+// What a search found: the place of the entry and its load entry. A null load means that nothing
+// matched; i and k then name no entry.
+struct DowkeHit {
+  int32_t i = 0;
+  int32_t k = 0;
+  SwcLoadInfo* load = nullptr;
+};
+
+// The first entry, sections 0-19 in order, for which match(load, run) holds: its load entry and its
+// blkEntry record.
 template <typename Match>
-bool dowkeFindFirst(Match match, int32_t* i, int32_t* k) {
-  // Duplicates resolve to the lowest section, then the lowest entry. The predicate runs only for
-  // entries below dowkeEntryCount(s), so it can index blkEntry and dowkeLoad without a range check
-  // of its own.
+DowkeHit dowkeFindFirst(Match match) {
+  // Duplicates resolve to the lowest section, then the lowest entry. Only entries below
+  // dowkeEntryCount(s) are visited, so both records belong to an existing load entry.
   for (int32_t s = 0; s < MAX_SECTION; ++s) {
     for (int32_t e = 0; e < dowkeEntryCount(s); ++e) {
-      if (!match(s, e)) continue;
-      *i = s;
-      *k = e;
-      return true;
+      SwcLoadInfo& load = dowkeLoad(s, e);
+      if (match(load, blkEntry[s][e])) return {s, e, &load};
     }
   }
-  return false;
+  return {};
+}
+
+// The result of a public lookup: 1 and the outputs for a hit, else 0 with the outputs untouched.
+int dowkeAnswer(const DowkeHit& hit, int32_t* i, int32_t* k) {
+  if (hit.load == nullptr) return 0;
+  *i = hit.i;
+  *k = hit.k;
+  return 1;
+}
+
+int dowkeAnswer(const DowkeHit& hit, SwcLoadInfo** load) {
+  if (hit.load == nullptr) return 0;
+  *load = hit.load;
+  return 1;
+}
+
+DowkeHit dowkeHitByPid(pid_t pid) {
+  // Zero and negative values, which waitpid can return, name no single process; 0 would otherwise
+  // match an entry whose mPid is 0.
+  if (pid <= 0) return {};
+  return dowkeFindFirst([pid](const SwcLoadInfo&, const BlkEntry& run) { return run.mPid == pid; });
+}
+
+DowkeHit dowkeHitByBlkId(uint32_t id) {
+  uint32_t blkId = id & 0xFFFFu;
+  if (blkId == 0) return {};
+  return dowkeFindFirst([blkId](const SwcLoadInfo& load, const BlkEntry&) {
+    return ((load.blk.entityID >> 8) & 0xFFFFu) == blkId;
+  });
+}
+
+DowkeHit dowkeHitNotLoaded(int32_t severity) {
+  return dowkeFindFirst([severity](const SwcLoadInfo& load, const BlkEntry& run) {
+    return load.severity == severity && run.mRemoteStatus != REMOTE_STATUS_UP;
+  });
 }
 
 }  // namespace
@@ -27,62 +68,44 @@
 int FN_FindEntryByEnt(uint32_t entId, int32_t* i, int32_t* k) {
   // Without this test an entry whose entityID is 0 would count as a hit.
   if (entId == 0) return 0;
-  return dowkeFindFirst([entId](int32_t s, int32_t e) { return dowkeLoad(s, e).blk.entityID == entId; }, i, k);
+  return dowkeAnswer(
+      dowkeFindFirst([entId](const SwcLoadInfo& load, const BlkEntry&) { return load.blk.entityID == entId; }), i, k);
 }
 
 int FN_FindEntryByPid(pid_t pid, int32_t* i, int32_t* k) {
-  // Zero and negative values, which waitpid can return, name no single process; 0 would otherwise
-  // match an entry whose mPid is 0.
-  if (pid <= 0) return 0;
-  return dowkeFindFirst([pid](int32_t s, int32_t e) { return blkEntry[s][e].mPid == pid; }, i, k);
+  return dowkeAnswer(dowkeHitByPid(pid), i, k);
 }
 
 int FN_FindEntryByPidCfg(pid_t pid, SwcLoadInfo** load) {
-  int32_t i = 0, k = 0;
-  if (!FN_FindEntryByPid(pid, &i, &k)) return 0;
-  *load = &dowkeLoad(i, k);
-  return 1;
+  return dowkeAnswer(dowkeHitByPid(pid), load);
 }
 
 // Compares the blkID field itself, so unlike FN_FindEntryByBlkId it neither masks the argument nor
 // refuses 0.
 int FN_FindEntryByLoadId(int32_t blkId, int32_t* i, int32_t* k) {
-  return dowkeFindFirst([blkId](int32_t s, int32_t e) { return dowkeLoad(s, e).blk.blkID == blkId; }, i, k);
+  return dowkeAnswer(
+      dowkeFindFirst([blkId](const SwcLoadInfo& load, const BlkEntry&) { return load.blk.blkID == blkId; }), i, k);
 }
 
 // The wanted block id is the low 16 bits of the argument, but it is compared with bits 8-23 of
 // entityID: id 0x23 finds entityID 0x00002305. Passing that whole entity id would search for
 // 0x2305 instead.
 int FN_FindEntryByBlkId(uint32_t id, int32_t* i, int32_t* k) {
-  uint32_t blkId = id & 0xFFFFu;
-  if (blkId == 0) return 0;
-  return dowkeFindFirst(
-      [blkId](int32_t s, int32_t e) { return ((dowkeLoad(s, e).blk.entityID >> 8) & 0xFFFFu) == blkId; }, i, k);
+  return dowkeAnswer(dowkeHitByBlkId(id), i, k);
 }
 
 int FN_FindEntryByBlkId(uint32_t id, SwcLoadInfo** load) {
-  int32_t i = 0, k = 0;
-  if (!FN_FindEntryByBlkId(id, &i, &k)) return 0;
-  *load = &dowkeLoad(i, k);
-  return 1;
+  return dowkeAnswer(dowkeHitByBlkId(id), load);
 }
 
 // Severity comes from the load table and the state from blkEntry, where OAMS_nfProcChanged sets
 // it. Anything other than REMOTE_STATUS_UP counts as not loaded, not just REMOTE_STATUS_DOWN.
 int FN_FindCriNotLoaded(int32_t* i, int32_t* k) {
-  return dowkeFindFirst(
-      [](int32_t s, int32_t e) {
-        return dowkeLoad(s, e).severity == SWC_SEV_CRI && blkEntry[s][e].mRemoteStatus != REMOTE_STATUS_UP;
-      },
-      i, k);
+  return dowkeAnswer(dowkeHitNotLoaded(SWC_SEV_CRI), i, k);
 }
 
 int FN_FindMajNotLoaded(int32_t* i, int32_t* k) {
-  return dowkeFindFirst(
-      [](int32_t s, int32_t e) {
-        return dowkeLoad(s, e).severity == SWC_SEV_MAJ && blkEntry[s][e].mRemoteStatus != REMOTE_STATUS_UP;
-      },
-      i, k);
+  return dowkeAnswer(dowkeHitNotLoaded(SWC_SEV_MAJ), i, k);
 }
 
 void StsChgLdngBlk() { CmFuncTrace trace("StsChgLdngBlk", __FILE__, __LINE__); }
